The wire tests check encoded bytes for Writer only. Sizer, SpanWriter and SizedWriter each carry their own code for the same format, so one of them can drift from the documented bytes, or a size can be counted wrongly, and these tests still pass. Have all four encoders checked against the same expected bytes or length, and make a failure say which encoder and which case broke. Also cover f64, bool and raw bytes in the encoding table, reading back extreme floats and a bool, and strings on both sides of the lengths where copying or the length prefix changes.

The encoding table pairs each case with a function that takes a `Writer&`, and the loop compares `write(c.fn)` with the expected bytes. The round trip also builds its input with a lambda that takes `Writer&`. So the encoding checks exercise exactly one class, although the format is produced by more than one.

The wire header has three more encoders beside `Writer`: `Sizer`, which only counts bytes, and `SpanWriter` and `SizedWriter`, which write through a raw pointer. They repeat the zigzag step, the marker choice and the little-endian stores instead of calling `Writer`. A mistake in one of these copies is therefore independent of `Writer`, and nothing in the table would notice it.

Take the case `u32 300`, whose expected bytes are FB 2C 01. Suppose `SizedWriter` stored the value with its high byte first and produced FB 01 2C. With the present table the case passes, because only `Writer` runs. With all four encoders running it, the comparison fails and prints "SizedWriter, u32 300". A `Sizer` that counted two bytes for 300 would fail in the same way, because the expected length is three.

The obvious alternative is a separate table per encoder, but then the same values and bytes stand in four places and can drift apart themselves. I prefer one table in which each case states its values once. A generic lambda does this: `[](auto& w) { w.u32(300); }` can be called with any of the four types, since they share the method names.

A generic lambda cannot be stored in a table directly, because each lambda has its own type. I therefore add a small struct, `Writes`, that converts from the lambda and keeps four `std::function` members, one per encoder. The conversion is deliberately implicit, so a table row keeps its present shape and only the lambda's parameter changes from `Writer&` to `auto&`. The existing values and byte lists stay as they are.

The checks themselves go into one helper, `expect_encodes`. It takes the writes, the expected bytes and a name, and it labels each failure with the encoder and the case. `Writer` still goes through `write`, so its comparison is as strict as it is now.

The `Sizer` yields no bytes, so its count is compared with `expected.size()`. It is tempting to use that count to allocate memory for the other two, as real code probably does. I take the size from the expected bytes instead: otherwise a wrong count would lead to an overrun in the test itself, and the clear failure on the count could be lost in a crash.

`SpanWriter` needs room before it writes, so the helper starts from an empty `ScratchBuffer` and calls `room(expected.size())`. Afterwards it checks `within_room()` and compares the bytes from the start of the buffer up to `position()`. Bytes past that position must not be compared: the growing writer may store all eight value bytes of a long varint and then advance by only three or five, and the buffer keeps slack for exactly that.

`SizedWriter` has no such freedom, because it works in memory that is meant to be exactly large enough. The helper gives it eight extra bytes filled with 0xEE and compares the whole buffer with the expected bytes followed by the same eight values. A store past the end then shows up as a changed guard byte, unless it happens to write 0xEE or lands beyond the guard. The final position is checked as well, so a writer that stores the right bytes but advances too little also fails.

The table has an f32 row but none for f64, for a bool or for a raw byte, which leaves those methods unchecked in every encoder. For 1.0 as an f64 the expected bytes are six zeros, then F0 and 3F. A true bool is the single byte 01. The raw byte 254 is written as FE by itself, which is worth fixing because a varint of 254 would take the FB marker instead.

The round trip keeps its present values and gains the lowest float, the largest double and a true bool, placed before the string. Since the bytes carry no type information, the reads have to be inserted at the same point, and the final check that nothing remains still covers them. Here `Writer`'s output serves as the expected bytes for the other three encoders, and the reads that follow check that output in turn, so I need no long hand-written byte list.

Strings deserve their own test, because the two pointer writers share a copy routine that branches on length: up to 3 bytes, 4 to 7, 8 to 16, 17 to 32, and longer. Three of these ranges use two fixed-size moves that may overlap, where a wrong offset is easy to make. The lengths 3, 4, 7, 8, 16, 17, 32 and 33 sit on both sides of each step, and 0 and 1 cover the empty and shortest strings. The text cycles through the alphabet, so a block copied from a nearby wrong offset gives different letters.

The same test covers the length prefix. For a string of 250 bytes the prefix is the single byte FA, and the whole value takes 251 bytes. For 251 bytes the prefix becomes FB FB 00, so the value takes 254 bytes, and the `Sizer` has to report exactly 254. The present table reaches this boundary only for a bare u32 and has just one string case, "abc".

No production code has to change, and as far as I can tell from the header the four encoders already agree, so the new checks should pass as they stand. What else changes is small: two standard includes, `cstddef` and `limits`, and the opening comment, which names only `Writer` as the producer of the format. I leave repeated growth of a `ScratchBuffer` aside, because it concerns memory handling and not the bytes that this test pins.

@@ -1,14 +1,17 @@
 /*
- * Pins the byte format that Writer produces and Reader accepts. Exact byte tables cover encoding,
- * a round trip covers the limits, and malformed input covers rejection. Reader reports failure
+ * Pins the byte format that the encoders produce and Reader accepts. Writer, Sizer, SpanWriter and
+ * SizedWriter each have their own code for it, so the encoding cases run through all four. Exact
+ * byte tables cover encoding, a round trip covers the limits, and malformed input covers rejection. Reader reports failure
  * through failed() and error() and keeps the first one, so the tests can go on calling it after a
  * bad read.
  */
 #include "proto/wire.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,48 @@
   return out;
 }
 
+// The same writes for each of the four encoders. It converts from one generic lambda, so a case
+// states its values once.
+struct Writes {
+  template <typename Fn>
+  Writes(Fn fn) : writer(fn), sizer(fn), span(fn), sized(fn) {} // NOLINT(*-explicit-constructor)
+
+  std::function<void(Writer&)> writer;
+  std::function<void(Sizer&)> sizer;
+  std::function<void(SpanWriter&)> span;
+  std::function<void(SizedWriter&)> sized;
+};
+
+// Memory is sized from `expected`, not from the Sizer, so a wrong count fails its own check and
+// causes no overrun in the later ones.
+void expect_encodes(const Writes& writes, const Bytes& expected, const std::string& name) {
+  EXPECT_EQ(write(writes.writer), expected) << "Writer, " << name;
+
+  Sizer sizer;
+  writes.sizer(sizer);
+  EXPECT_EQ(sizer.size(), expected.size()) << "Sizer, " << name;
+
+  // SpanWriter may store past its position, into the slack, so only the bytes before it count.
+  ScratchBuffer scratch;
+  SpanWriter span(scratch);
+  span.room(expected.size());
+  writes.span(span);
+  EXPECT_TRUE(span.within_room()) << "SpanWriter, " << name;
+  EXPECT_EQ(Bytes(scratch.data(), span.position()), expected) << "SpanWriter, " << name;
+
+  // SizedWriter has no slack: the eight guard bytes after the value must stay as they were.
+  Bytes guarded = expected;
+  guarded.resize(expected.size() + 8, 0xEE);
+  Bytes out(guarded.size(), 0xEE);
+  SizedWriter sized(out.data());
+  writes.sized(sized);
+  EXPECT_EQ(sized.position() - out.data(), std::ssize(expected)) << "SizedWriter, " << name;
+  EXPECT_EQ(out, guarded) << "SizedWriter, " << name;
+}
+
 struct EncodeCase {
   std::string name;
-  std::function<void(Writer&)> fn;
+  Writes fn;
   Bytes bytes;
 };
 
@@ -36,45 +78,73 @@
 // so -200 becomes 399, or 0x018F, and is written FB 8F 01.
 TEST(Wire, WorkedBytes) {
   const std::vector<EncodeCase> cases = {
-      {"u32 300", [](Writer& w) { w.u32(300); }, {0xFB, 0x2C, 0x01}},
-      {"i32 -1", [](Writer& w) { w.i32(-1); }, {0x01}},
-      {"i32 1", [](Writer& w) { w.i32(1); }, {0x02}},
-      {"i64 -200", [](Writer& w) { w.i64(-200); }, {0xFB, 0x8F, 0x01}},
-      {"string abc", [](Writer& w) { w.str("abc"); }, {0x03, 0x61, 0x62, 0x63}},
-      {"u32 250", [](Writer& w) { w.u32(250); }, {0xFA}},
-      {"u32 251", [](Writer& w) { w.u32(251); }, {0xFB, 0xFB, 0x00}},
-      {"u32 65535", [](Writer& w) { w.u32(65535); }, {0xFB, 0xFF, 0xFF}},
-      {"u32 65536", [](Writer& w) { w.u32(65536); }, {0xFC, 0x00, 0x00, 0x01, 0x00}},
-      {"u64 2^32", [](Writer& w) { w.u64(1ULL << 32); }, {0xFD, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {"i32 min", [](Writer& w) { w.i32(INT32_MIN); }, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"f32 1.0", [](Writer& w) { w.f32(1.0F); }, {0x00, 0x00, 0x80, 0x3F}},
+      {"u32 300", [](auto& w) { w.u32(300); }, {0xFB, 0x2C, 0x01}},
+      {"i32 -1", [](auto& w) { w.i32(-1); }, {0x01}},
+      {"i32 1", [](auto& w) { w.i32(1); }, {0x02}},
+      {"i64 -200", [](auto& w) { w.i64(-200); }, {0xFB, 0x8F, 0x01}},
+      {"string abc", [](auto& w) { w.str("abc"); }, {0x03, 0x61, 0x62, 0x63}},
+      {"u32 250", [](auto& w) { w.u32(250); }, {0xFA}},
+      {"u32 251", [](auto& w) { w.u32(251); }, {0xFB, 0xFB, 0x00}},
+      {"u32 65535", [](auto& w) { w.u32(65535); }, {0xFB, 0xFF, 0xFF}},
+      {"u32 65536", [](auto& w) { w.u32(65536); }, {0xFC, 0x00, 0x00, 0x01, 0x00}},
+      {"u64 2^32", [](auto& w) { w.u64(1ULL << 32); }, {0xFD, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"i32 min", [](auto& w) { w.i32(INT32_MIN); }, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"f32 1.0", [](auto& w) { w.f32(1.0F); }, {0x00, 0x00, 0x80, 0x3F}},
+      {"f64 1.0", [](auto& w) { w.f64(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"bool true", [](auto& w) { w.boolean(true); }, {0x01}},
+      {"raw byte 254", [](auto& w) { w.byte(0xFE); }, {0xFE}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write(c.fn), c.bytes) << c.name;
+    expect_encodes(c.fn, c.bytes, c.name);
   }
 }
 
 // Nothing in the bytes says which type follows, so the reads have to repeat the order of the
 // writes. The string's length counts bytes, 14 here for nine characters.
 TEST(Wire, ReadsBackExtremes) {
-  const Bytes bytes = write([](Writer& w) {
+  const Writes writes = [](auto& w) {
     w.i32(INT32_MIN);
     w.i32(INT32_MAX);
     w.i64(INT64_MIN);
     w.i64(INT64_MAX);
     w.u64(UINT64_MAX);
+    w.f32(std::numeric_limits<float>::lowest());
+    w.f64(std::numeric_limits<double>::max());
+    w.boolean(true);
     w.str("héllo — ★");
-  });
+  };
+  // The other encoders are held to Writer's bytes, and the reads below check those.
+  const Bytes bytes = write(writes.writer);
+  expect_encodes(writes, bytes, "extremes");
   Reader r(bytes);
   EXPECT_EQ(r.i32(), INT32_MIN);
   EXPECT_EQ(r.i32(), INT32_MAX);
   EXPECT_EQ(r.i64(), INT64_MIN);
   EXPECT_EQ(r.i64(), INT64_MAX);
   EXPECT_EQ(r.u64(), UINT64_MAX);
+  EXPECT_EQ(r.f32(), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(r.f64(), std::numeric_limits<double>::max());
+  EXPECT_TRUE(r.boolean());
   EXPECT_EQ(r.str(), "héllo — ★");
   EXPECT_FALSE(r.failed());
   // Nothing left over shows that each read consumed exactly what its write produced.
   EXPECT_EQ(r.remaining(), 0U);
+}
+
+// SpanWriter and SizedWriter copy a string differently for lengths 0-3, 4-7, 8-16, 17-32 and above,
+// so the cases sit on both sides of each step. From 251 on, the length itself takes three bytes.
+TEST(Wire, StringLengths) {
+  const std::vector<std::size_t> lengths = {0, 1, 3, 4, 7, 8, 16, 17, 32, 33, 250, 251};
+  for (const std::size_t n : lengths) {
+    const auto low = static_cast<std::uint8_t>(n);
+    Bytes expected = n > 250 ? Bytes{0xFB, low, 0x00} : Bytes{low};
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+    }
+    expected.insert(expected.end(), text.begin(), text.end());
+    expect_encodes([&text](auto& w) { w.str(text); }, expected, "length " + std::to_string(n));
+  }
 }
 
 // 5 would fit in one byte, but its three-byte form is read as well. Decoding and encoding again
